The report tests do more work than their checks need when they read a printout back. The ISE report without samples is printed in full twice to answer two simple questions. The sheet-number check searches all drawn lines again for every sheet, and the quality test joins the same text anew for each expected part. Joining a printout also makes a temporary string per line.

Please make these tests read each printout without the repeated work. No check may be lost, and the sheet numbers should also be confirmed to come in order, with no extra ones.

The most expensive waste is in the ISE report test. Its last check calls `report(false)` twice inside one `EXPECT_EQ`, once to count "Experiment date" and once to count "ISE Sample Data Table". The comment above it says that each call is a complete two-pass print, so four passes run where two would do. Both counts can come from the same `Printout`, because nothing between the two calls changes what is printed.

The sheet-number check has a cost that multiplies. For each page it builds the string "Page n of m" and passes it to `CountOf`, which goes over all of `lines` with `std::count_if`. The work is therefore the number of sheets times the number of lines, and both grow with the report. This test prints long names on many rows, so it is the place where that product matters most among the lines I am changing.

`Printout::Text()` is the third source. It appends `line + "\n"`, which creates a temporary string for each line, and the result grows by repeated reallocation. The quality test then calls `out.Text()` inside its loop over the expected parts, so the whole text is joined again for each of the five parts. The parts cannot simply be looked up with `CountOf`, because one of them, "Calibration Quality\ngood: the slope is 98.0 %", spans two lines and needs the joined text.

For `Text()` I add up the line lengths first, starting from `lines.size()` to account for the newlines, and reserve that size once. With the lines "ab" and "c", the present code makes the temporaries "ab\n" and "c\n" and returns "ab\nc\n". The new code reserves 2 + 2 + 1 = 5 characters, appends in place and returns the same "ab\nc\n". With no lines the size is 0 and the result is the empty string, as it is now. Storing the joined text in `Printout` would be an alternative, but `lines` is a public member that the fake page fills as it draws, so a stored copy could go stale. A local variable in the one test that needs the text repeatedly is simpler.

For the sheet numbers I add `LinesWith`, which returns the lines containing a given part in the order they were drawn. The test builds the expected list of number lines and compares the two vectors once. For a printout of three sheets, the present loop walks all the lines three times, looking for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The new check walks them once and compares the result with a vector of those three strings.

That comparison must be at least as strict as the one it replaces. Today each expected number must be found in exactly one line. Equal vectors imply this, and they also require that the lines hold nothing but the number, that they come in sheet order, and that there are no others. A stray "Page 4 of 3" passes the present loop but fails the new comparison. The number lines are probably drawn as bare text, since other tests compare whole sheet heads exactly, so the stricter form should hold with the program as it stands. I search for "Page " anywhere in a line rather than only at its start, so that an indented duplicate cannot slip through.

In the ISE test I keep the two counts apart with `Joined` and expect "0|0" instead of a sum of 0. Counts cannot be negative, so the condition is the same, but a failure now shows which of the two blocks was printed: a stray sample table gives "0|1", whereas the sum only gives 1. The comment there has to say that one print serves both counts.

No time limit belongs in these tests, because it would depend on the machine. The existing exact comparisons of `Text()` already pin its content, and the new vector comparison pins the numbering. The gain per run is probably modest, with the saved report print as its largest part, but it costs little code and the checks become slightly stronger.

@@ -37,10 +37,22 @@
 
     // Each line is followed by a newline, including the last.
     std::string Text() const {
+        // The size is known beforehand, so the text is allocated once, however many lines there are.
+        std::size_t size = lines.size();
+        for (const std::string& line : lines)
+            size += line.size();
         std::string text;
+        text.reserve(size);
         for (const std::string& line : lines)
-            text += line + "\n";
+            text.append(line).push_back('\n');
         return text;
+    }
+    // The lines that contain the part, in the order drawn, picked out in one walk.
+    std::vector<std::string> LinesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
     }
     // Counts the lines that contain the part, not its occurrences.
     int CountOf(const std::string& part) const {
@@ -239,8 +251,11 @@
     EXPECT_EQ(out.CountOf("Number   "), out.pages);
     // The name is wrapped into several lines.
     EXPECT_EQ(Joined(out.CountOf("Effluent"), out.CountOf("filtered"), out.CountOf("12345678.90")), "100|100|100");
+    // All number lines are compared at once, instead of a walk over every line for each sheet.
+    std::vector<std::string> numbers;
     for (int page = 1; page <= out.pages; ++page)
-        EXPECT_EQ(out.CountOf("Page " + std::to_string(page) + " of " + std::to_string(out.pages)), 1) << page;
+        numbers.push_back("Page " + std::to_string(page) + " of " + std::to_string(out.pages));
+    EXPECT_EQ(out.LinesWith("Page "), numbers) << "each sheet has its number once, in order";
     for (const char* onEach : {"Title", "RUN.TAB", "Printed: 24/11/2026 09:05"})
         EXPECT_EQ(out.CountOf(onEach), out.pages) << onEach;
     EXPECT_EQ(out.CountOf("Signature: "), 1);
@@ -304,9 +319,10 @@
                      out.CountOf("Calibration Quality"), out.CountOf("Signature: ")),
               "2|1|1|1|1");
     EXPECT_EQ(state.SampleCount, 2) << "printing stores no samples";
-    // Without samples neither the experiment block nor the sample table prints; each call is a
-    // complete two-pass print.
-    EXPECT_EQ(report(false).CountOf("Experiment date") + report(false).CountOf("ISE Sample Data Table"), 0);
+    // Without samples neither the experiment block nor the sample table prints. Each call is a
+    // complete two-pass print, so both counts are taken from one.
+    const Printout bare = report(false);
+    EXPECT_EQ(Joined(bare.CountOf("Experiment date"), bare.CountOf("ISE Sample Data Table")), "0|0");
 }
 
 TEST_F(ReportTest, PrinterCheckAndFailures) {
@@ -405,10 +421,12 @@
     };
     QualityPage quality = calibrate({0, -5, -4, -3, -2}, {0, 162.3f, 103.7f, 45.7f, -11.7f});
     const Printout out = print(quality, 0, true);
+    // Joined once for all parts; one of them spans two lines.
+    const std::string text = out.Text();
     for (const char* const part :
          {"Calibration Quality\ngood: the slope is 98.0 %", "What to do: Go on", "± 0.19 mV/decade",
           "No.  ppm    LogC    mV      Fitted mV", "4    190    -2.000  -11.70  -12.00"})
-        EXPECT_NE(out.Text().find(part), std::string::npos) << part << "\n" << out.Text();
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(Joined(out.pictures, out.pages), "1|1");
     // Started at 9000 twips, the sheet no longer fits and goes on to a second.
     EXPECT_EQ(print(quality, 9000, false).pages, 2) << "what no longer fits goes on";
